The store of laid-out ruler texts lets go of them at the wrong moments. When it fills up it drops everything at once, including labels and readout texts still in use, so these are laid out again straight away. At the other end, it holds its glyph runs, and through them their fonts, until the program's static data is destroyed, after the application object has normally gone, which Qt does not support. Texts in steady use should survive a full store, and the store should be released when the application ends. Measurements, painting and the limit of 512 kept texts must stay as they are.

The function `measure` lays a text out and keeps the resulting `Measures` in a function-local static `QHash`, keyed by pixel size and text. The comment above it says that the same texts come back as the pointer moves to and fro, and that each is laid out once. I see two points where the store breaks that promise or the rules of Qt, and both concern the moment at which it lets go of what it keeps.

The first is the limit. Once `measured.size()` reaches 512, the next unknown text calls `measured.clear()`, and every entry goes, whether it was last used a thousand calls ago or during the current pointer move. The ruler face paints its labels through `paintText`, and the readout measures its own texts with `reachOf`, `inkOf` and `textAdvance`, so the texts most in demand are dropped along with the stale ones. A readout that follows the pointer probably produces many distinct position texts, so the limit is likely to be met in ordinary use.

The second is the end of the program. `Measures` contains a `QList<QGlyphRun>`, and a `QGlyphRun` holds a `QRawFont`, which keeps a reference to a font engine. A function-local static is destroyed only after `main` returns. The application object is probably a local of `main`, in which case it is already gone by then, together with Qt's font cache. Releasing font engines at that stage is outside what Qt supports and may crash or print warnings on exit, depending on the platform's font backend.

For the limit, I keep two hashes instead of one: `recent` and `older`, each holding at most 256 entries. A lookup tries `recent` first and then `older`, and a text found in `older` is copied into `recent`. When `recent` is full, it becomes `older`, and the previous `older` is discarded. A text asked for at least once between two such turnovers therefore never has to be laid out again, while a text nobody asks for disappears after at most two. The total stays at 512 entries. A strict least-recently-used list would be more exact, but it needs bookkeeping on every hit, and hits are the common case here.

Take the label "100" at 11 pixels, asked for regularly, in a store that has just filled. Under the present lines, with 512 entries kept, a new text "513" clears the hash and leaves only itself, so the next request for "100" misses and runs `layOutGlyphs` again. Under the new lines, with 256 entries in `recent`, "100" among them, the arrival of "513" moves those 256 to `older` and puts "513" alone in `recent`. The next request for "100" finds it in `older`, copies it to `recent`, and lays nothing out.

The order inside `measure` matters in one case. If the requested text is in `older` and `recent` is full, turning over first would throw away the very entry being looked for. So I take a copy of the `Measures`, or lay the text out, before the swap, and insert it afterwards. The copy is cheap, because the rectangles are small and the `QList` is implicitly shared. The function still returns a reference into a hash, valid until the next call, just as today, and I say so in its comment.

For the end of the program, I register a function with `qAddPostRoutine`, which Qt calls from the application's destructor, while fonts can still be released properly. Clearing a static hash there would cover the normal case, but the hash would still be destroyed full if the program leaves through `exit` without destroying the application. I therefore hold the store through a plain pointer that only the post routine deletes. Static destruction then touches no glyph run at all, and in that abnormal exit the operating system simply reclaims the memory.

The pointer also deals with a second application object in the same process, which a test program might create. The post routine sets it back to `nullptr`, so the next measurement makes a fresh store and registers the routine again. Registering only when the store is created also means that turnovers never add duplicate registrations. Another way out would be to stop keeping the glyph runs and lay each text out again when painting, but that gives up a saving the file plainly wants. One thing still has to be checked: `layOutGlyphs` shapes its pieces once per font size, so it probably keeps fonts of its own, and their lifetime is a separate question.

To keep the lookup readable, the layout itself moves into a function called `layOut`, which returns the `Measures` by value. Its arithmetic is untouched: the box, the ink and the reach are computed by the same expressions, so no caller gets a different rectangle and nothing is painted differently. The only visible effects are fewer repeated layouts and an orderly release at the end.

A test cannot easily count layouts through the public functions, but it can pin down that the results hold across turnovers. It would record `inkOf`, `reachOf` and `textAdvance` for one text, measure well over 512 other texts while returning to the first now and then, and expect equal values each time. It should also cover a text left alone long enough to be discarded, which must come back with the same measures. A program that creates and destroys two `QGuiApplication` objects in turn, measuring a text under each, would exercise the release and the fresh start.

@@ -2,6 +2,7 @@
 
 #include "core/GlyphText.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
 #include <QTransform>
@@ -10,7 +11,7 @@
 
 // What laying a text out tells: its box (how far it advances, and the font's height), its
 // baseline, the glyphs' own pixels and all it may cover, when placed upright at the origin,
-// and its glyphs from the baseline.
+// and its glyphs from the baseline. The glyph runs hold on to the fonts they come from.
 struct Measures {
     QRect box;
     int ascent;
@@ -19,24 +20,63 @@
     QList<QGlyphRun> runs;
 };
 
-// The readout measures its two texts several times at every pointer move, and the same
-// texts come back as the pointer passes to and fro: each is laid out once.
-const Measures &measure(const QString &text, int pixelSize)
+using TextKey = QPair<int, QString>;
+
+// The texts asked for lately, and those of the turn before.
+struct KeptTexts {
+    QHash<TextKey, Measures> recent;
+    QHash<TextKey, Measures> older;
+};
+
+// Kept from the first text measured until the application ends. A plain pointer, so that
+// the program's exit destroys no glyph runs once the application and its fonts are gone.
+KeptTexts *kept = nullptr;
+
+void dropKeptTexts()
 {
-    constexpr int kMostKept = 512;
-    static QHash<QPair<int, QString>, Measures> measured;
-    const QPair<int, QString> key(pixelSize, text);
-    auto found = measured.constFind(key);
-    if (found != measured.constEnd())
-        return *found;
-    if (measured.size() >= kMostKept)
-        measured.clear();
+    delete kept;
+    kept = nullptr;
+}
+
+KeptTexts &keptTexts()
+{
+    if (!kept) {
+        kept = new KeptTexts;
+        qAddPostRoutine(dropKeptTexts);
+    }
+    return *kept;
+}
+
+Measures layOut(const QString &text, int pixelSize)
+{
     const QFontMetrics metrics(rulerFont(pixelSize));
     const GlyphText laidOut = layOutGlyphs(text, pixelSize);
     const QRect box(0, 0, laidOut.advance, metrics.height());
     const QRect ink = laidOut.ink.translated(0, metrics.ascent());
     const QRect glyphs = laidOut.bounds.translated(0, metrics.ascent()).adjusted(-1, -1, 1, 1);
-    return *measured.insert(key, {box, metrics.ascent(), ink, box | glyphs, laidOut.runs});
+    return {box, metrics.ascent(), ink, box | glyphs, laidOut.runs};
+}
+
+// The readout measures its two texts several times at every pointer move, and the same
+// texts come back as the pointer passes to and fro: a text in steady use is laid out once.
+// The measures returned stand until the next call.
+const Measures &measure(const QString &text, int pixelSize)
+{
+    // As many again may be kept from the turn before.
+    constexpr int kMostRecent = 256;
+    KeptTexts &texts = keptTexts();
+    const TextKey key(pixelSize, text);
+    const auto found = texts.recent.constFind(key);
+    if (found != texts.recent.constEnd())
+        return *found;
+    // Copied before the turn, which may discard it.
+    const auto before = texts.older.constFind(key);
+    const Measures measures = before != texts.older.constEnd() ? *before : layOut(text, pixelSize);
+    if (texts.recent.size() >= kMostRecent) {
+        texts.older.swap(texts.recent);
+        texts.recent.clear();
+    }
+    return *texts.recent.insert(key, measures);
 }
 
 QTransform placing(const PlacedText &text)
